The dialog for editing a find/replace pair limits each string to 64000 code-page bytes, but you only learn how long a string is by pressing OK and being refused. The length is hard to guess, since a line break counts two bytes and so does a Chinese character. Please show, for each of the two fields, how many bytes its text takes against the limit, updated as the text changes and made conspicuous when it is over. After a refusal, focus should go to the field that is too long, with the find field first if both are; today it always goes to the find field.

The limit in this dialog is a limit on bytes, but the user types characters. `accept` converts both fields and compares `find.size()` and `replace.size()` with `kMaxBytes`, which is 64000. Until that moment nothing in the constructor tells the user how much of the limit a field uses. The controls it builds for the pair are two caption labels and two `QPlainTextEdit` fields.

The number is not one the user can work out by eye. An edited text has each "\n" turned into "\r\n" before `ToCodePage` runs, so a line break that looks like one character costs two bytes. The process code page is GBK, where a Chinese character also takes two bytes and an ASCII letter takes one. A general character counter elsewhere on the desktop would therefore give the wrong answer for most real definitions.

The refusal itself is also vague. One condition covers both strings, the message names the limit and not the field, and then `findEdit_->setFocus()` runs whichever string was over. If only the replace string is too long, the cursor lands in a field that has nothing wrong with it. Once the dialog knows and shows the size per field, it makes sense for the refusal to point at the same field.

I want a small count for each field in the form "used / limit", placed at the right end of the caption's row. Digits and a slash need no translation, which matters because the interface texts come from language files, and a new sentence would need a new key there. Putting the count on the caption's row also takes no extra line from the two editors.

The count has to come from `FromField`, not from a shorter calculation such as the character count plus the number of line breaks. `FromField` is what `accept` uses, and it returns the original bytes when the field still shows what it started with. Any separate formula would disagree with it on some input, and a count that says a text fits when OK then refuses it is worse than no count. For the same reason the comparison with `kMaxBytes` moves into one helper, `TooLong`, which both the count and `accept` call.

A pair that starts with a lone "\n" shows why this matters. Suppose the find string is the three bytes "a\nb". Today the dialog opens without any length, and accepting it untouched gives back those three bytes. With the count, it opens showing "3 / 64000". If the user types "c" at the end, the text is converted in full to "a\r\nbc", and the count becomes "5 / 64000". A jump of two for one typed letter looks odd, but it is exactly what would be stored.

The second example is at the limit. Take a replace field holding 32000 Chinese characters that GBK encodes in two bytes each. That is 64000 bytes, and since the comparison is strictly greater than, it is accepted, so the count shows "64000 / 64000" in the normal weight. One more such character gives 64002 bytes. Today the user sees nothing until OK, gets the warning and is put into the find field. With the change the count reads "64002 / 64000" in bold while typing, and after the warning the focus goes to the replace field.

I mark an excess with bold type and leave the colour alone. A fixed red may read badly on a dark theme, whereas the weight of the font follows whatever the label already uses. The font is set on each update from the current result, so the count returns to normal as soon as the text fits again. I do not disable OK when a field is over. The refusal with its message is existing behaviour that `accept` promises, and a greyed button would explain less than the message does.

The order of the signal connections deserves some care. `RefuseCharactersNotHeld` undoes an edit that brings in a character the code page cannot hold, and it probably does so from the same `textChanged` signal. I therefore connect the count after the loop that calls it. Even if the undo happened with signals blocked, the count's own slot would still run afterwards and read the restored text. The lambda keeps its own copy of the original bytes, and the label is the context object, so the connection ends with the label.

`ApplyCaptions` takes each control's caption from its resource id and leaves a control's text alone when the language file has no value. The count labels get no resource id, so they should keep their numbers. The comment above that call says that every control has its id by then, which would no longer be true, so it has to be reworded. The description at the top of the file should mention the counts and the focus rule as well.

The cost is one conversion of the field per change, plus the comparison with the original text. For strings around 64000 bytes that should be unnoticeable when typing. A very large paste triggers the same work that OK would do anyway. A timer to delay the update would add a moment in which the count is stale, and I see no need for it here.

A test should open the dialog with "a\nb" and expect "3 / 64000", then append a letter and expect "5 / 64000". It should fill the replace field with 64000 and then 64001 ASCII letters and check that only the second makes the count bold. For the refusal it should check that the dialog stays open and that `replaceEdit_` has the focus when only the replace string is over, and `findEdit_` when the find string or both are. `Find()` and `Replace()` should still give back the old values after a refusal, because the assignments remain behind the check.

@@ -3,10 +3,13 @@
  * the bytes into the shown text with plain line breaks, and FromField reverses that on accept,
  * giving back the original bytes whenever the field still shows what it started with. accept
  * refuses a pair whose converted bytes exceed kMaxBytes with a warning and keeps the dialog open;
- * otherwise both values are stored in find_ and replace_ before the dialog closes.
+ * otherwise both values are stored in find_ and replace_ before the dialog closes. Beside each
+ * caption stands the number of bytes its field would give on accept and the limit, in bold when
+ * the field is over it; after a refusal the focus is in the first field that is too long.
  */
 #include "ui/pair_edit_dialog.h"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -39,6 +42,33 @@
   return ToCodePage(text);
 }
 
+// The byte counts and accept share this test, so a count in bold is one that accept refuses.
+bool TooLong(const std::string& bytes) { return bytes.size() > PairEditDialog::kMaxBytes; }
+
+// "5 / 64000": digits only, so the count needs no text of the language file.
+void ShowByteCount(QLabel* count, const std::string& bytes) {
+  count->setText(QStringLiteral("%1 / %2").arg(bytes.size()).arg(PairEditDialog::kMaxBytes));
+  QFont font = count->font();
+  font.setBold(TooLong(bytes));
+  count->setFont(font);
+}
+
+// Keeps count at the bytes that the field would give on accept, from now on and after each change.
+void FollowByteCount(const QPlainTextEdit* field, const std::string& original, QLabel* count) {
+  auto show = [field, original, count] { ShowByteCount(count, FromField(field, original)); };
+  show();
+  QObject::connect(field, &QPlainTextEdit::textChanged, count, show);
+}
+
+// The line above a field: its caption at the left, its byte count at the right.
+QHBoxLayout* CaptionRow(QLabel* caption, QLabel* count) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(caption);
+  row->addStretch();
+  row->addWidget(count);
+  return row;
+}
+
 }  // namespace
 
 PairEditDialog::PairEditDialog(QWidget* owner, const LanguageCatalog& texts,
@@ -59,6 +89,11 @@
     edit->setTabChangesFocus(true);
     edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   }
+  // Connected after RefuseCharactersNotHeld, so that an edit it undoes is not left in the count.
+  auto* findCount = new QLabel(this);
+  FollowByteCount(findEdit_, find_, findCount);
+  auto* replaceCount = new QLabel(this);
+  FollowByteCount(replaceEdit_, replace_, replaceCount);
   auto* ok = new QPushButton(QStringLiteral("确定"), this);
   SetResourceId(ok, 1);
   ok->setDefault(true);
@@ -71,9 +106,9 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(findLabel);
+  layout->addLayout(CaptionRow(findLabel, findCount));
   layout->addWidget(findEdit_);
-  layout->addWidget(replaceLabel);
+  layout->addLayout(CaptionRow(replaceLabel, replaceCount));
   layout->addWidget(replaceEdit_);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -83,7 +118,8 @@
   buttons->addStretch();
   layout->addLayout(buttons);
   resize(560, 380);
-  // Runs after every control has its resource id.
+  // Runs after every control with a caption has its resource id. The byte counts have none and
+  // keep their numbers.
   ApplyCaptions(this, texts_, "IDD_DLGSTR");
 }
 
@@ -91,13 +127,16 @@
   std::string find = FromField(findEdit_, find_);
   std::string replace = FromField(replaceEdit_, replace_);
   // The limit is checked on the converted bytes, so each line break counts two bytes.
-  if (find.size() > kMaxBytes || replace.size() > kMaxBytes) {
+  const bool findTooLong = TooLong(find);
+  if (findTooLong || TooLong(replace)) {
     QString limit = QString::number(kMaxBytes);
     QMessageBox box(QMessageBox::Warning, Text(texts_, key::kErrorCaption),
                     Text(texts_, key::kInputTooLong).arg(limit), QMessageBox::Ok, this);
     box.exec();
     // The dialog stays open with both fields as typed.
-    findEdit_->setFocus();
+    // The focus goes to the field to shorten, the find field first when both are too long.
+    QPlainTextEdit* tooLong = findTooLong ? findEdit_ : replaceEdit_;
+    tooLong->setFocus();
     return;
   }
   // Stored only after both values pass, so a refused input leaves find_ and replace_ as they were.
